ReadManifest gives poor errors for damaged manifests. A bad escape throws a std::runtime_error such as "manifest: unknown escape" with no hint of where it is. An image field without a leading number throws a different exception type, although the header promises std::runtime_error, and "3x" is silently read as 3.

Malformed escapes and image numbers should throw std::runtime_error giving the line, column and field name. The image should be accepted only as an optional minus sign and decimal digits that fit an int. Manifests written by WriteManifest must read as before, and the "too few fields" message should stay.

ReadManifest has two classes of error today, and only one is useful. A line with fewer than five fields throws "manifest line N: too few fields", so the reader of a failing test knows where to look. A malformed escape throws from HexDigit or Unescape with a fixed text such as "manifest: bad escape" or "manifest: short \x escape". Those functions receive only a character or a string, so they have no position to report.

The image field has a worse problem. It goes straight to std::stoi, which throws std::invalid_argument for text without a leading number and std::out_of_range for a value that does not fit an int. Both derive from std::logic_error, not from std::runtime_error. The header says that ReadManifest throws std::runtime_error on a malformed line, so a caller that catches the promised type misses these two cases.

std::stoi is also too lenient here. It stops at the first character that is not a digit, and the comment above the call says so: "3x" reads as 3. A manifest is the expectation that the browser rows are compared with, so a damaged image number should not turn into a plausible one. A wrong value would surface later as a mismatch in a row, far away from the line that caused it.

Take the line with fields DNS, z, a\q, 3 and x, separated by tabs, as the second line of a stream. Under the present code the caption reaches the default case of the switch, and the exception says only "manifest: unknown escape". Under the new code it says "manifest line 2, column 8 (caption): unknown escape". The list takes columns 1 to 3, z is column 5, a is column 7, and the backslash is column 8.

Now replace the caption with plain a and the image with 3x. Today the row is accepted with image 3. With the new code, the image starts at column 9 and the x is at column 10, so the exception reads "manifest line 2, column 10 (image): unexpected text after number". With abc as the image, the present code throws std::invalid_argument, while the new code throws std::runtime_error with column 9 and "not an integer in range".

The smallest fix would be a try block around the row construction in ReadManifest that prefixes the line number to whatever was thrown. I decide against it because it can add the line but not the field or the column, unless the code also tracks which field it is working on. It would also have to translate the std::stoi exceptions, and "3x" would still pass because nothing is thrown for it.

Instead I let the position travel with the text. A small Field struct holds the raw text, its name, the line number and the column of its first byte. Fail takes a Field and an offset into its text, and it is the one place that builds the located message. HexDigit and Unescape take a Field instead of a plain character or string, so each of them can point at the exact byte without knowing anything about the surrounding line.

The splitting loop has to produce these fields, because it is the only code that knows where each one starts. I move it into SplitLine, which keeps the same rule that empty fields are preserved. The column is start plus one, since lines are already counted from 1 and columns should follow the same convention. Columns count bytes in the raw line, so a tab or an escape character counts as it stands in the file.

For an escape I report the backslash and not the letter after it, because the backslash is where the malformed sequence begins. This also works for a backslash at the end of a field, where there is no following character to point at. The exception is a bad hex digit, where the digit itself is the precise culprit. For that reason Unescape saves the index of the backslash before it advances.

The \x case needs some care. The present expression calls HexDigit twice inside one addition, and C++ does not fix the order in which the two operands are evaluated. That is harmless while both calls throw the same text, but with columns the report for \xGG could name either digit. Reading the high digit and the low digit in separate statements makes the first bad digit the one that is reported.

For the number I use std::from_chars, which does not throw, does not skip whitespace and tells me where parsing stopped. It accepts a minus sign, which matters because image defaults to -1 in ExpectedRow. It rejects a leading plus sign and leading spaces, both of which std::stoi accepts. WriteManifest streams an int, so its ordinary output has neither, and the stricter rule matches the format.

The wording of the escape problems stays the same after the new location prefix, so "unknown escape" and "short \x escape" remain searchable. The text for too few fields is not touched at all, since it already has the line number and no single field is to blame. What changes for callers is the prefix of the escape messages, the exception type for bad image numbers, and the rejection of image text that std::stoi tolerated.

Tests already read back what WriteManifest produces and compare the rows, and they expect std::runtime_error for a broken manifest. Both must continue to hold. The success path of Unescape decodes the same sequences to the same bytes, and the order in which fields are checked is still container, caption, image and then sub-items. A line with two bad fields therefore reports the earlier one.

New tests should pin down the full message for one bad escape in a caption and one in a second sub-item, so that both kinds of field name are covered. They should also check that an image of abc, an empty image and a value too large for an int each throw std::runtime_error, that 3x is rejected at the x, and that -1 still reads as -1. A comment line before the broken line would confirm that the reported number is the position in the stream.

@@ -2,12 +2,16 @@
  * Writes and reads the per-tree manifest of expected browser rows, one line per row with
  * tab-separated list, container, caption, image number and sub-items. Escape removes tabs,
  * newlines and other control bytes from the text fields, so ReadManifest can split on tabs
- * exactly. Unescape reverses this and throws std::runtime_error on a malformed escape. Empty lines
- * and lines starting with "#" are skipped, the header line included.
+ * exactly. Unescape reverses this. A malformed escape or image number throws std::runtime_error
+ * with the line, the column and the name of the field, e.g.
+ * "manifest line 2, column 8 (caption): unknown escape". Empty lines and lines starting with "#"
+ * are skipped, the header line included.
  */
 #include "tools/gentree/Manifest.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace gentree {
 
@@ -40,7 +44,23 @@
     return out;
 }
 
-int HexDigit(char c) {
+// One field of a manifest line, still escaped, with what an error message needs to point at it.
+// Lines and columns count from 1, columns in bytes.
+struct Field {
+    std::string text;
+    std::string name;
+    int line;
+    std::size_t column; // of the first byte of text
+};
+
+// Throws the error for a problem at the given offset in field.text.
+[[noreturn]] void Fail(const Field& field, std::size_t offset, const std::string& problem) {
+    throw std::runtime_error("manifest line " + std::to_string(field.line) + ", column " +
+                             std::to_string(field.column + offset) + " (" + field.name + "): " + problem);
+}
+
+int HexDigit(const Field& field, std::size_t offset) {
+    const char c = field.text[offset];
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -50,22 +70,25 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    throw std::runtime_error("manifest: bad escape");
+    Fail(field, offset, "bad escape");
 }
 
 // A backslash at the end of a field, a \x with fewer than two following characters, a non-hex
-// digit or an unknown letter each throw.
-std::string Unescape(const std::string& field) {
+// digit or an unknown letter each throw. The error points at the backslash, or at the digit if
+// that is what is wrong.
+std::string Unescape(const Field& field) {
+    const std::string& text = field.text;
     std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            out += field[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
             continue;
         }
-        if (++i >= field.size()) {
-            throw std::runtime_error("manifest: escape at end of field");
-        }
-        switch (field[i]) {
+        const std::size_t escape = i;
+        if (++i >= text.size()) {
+            Fail(field, escape, "escape at end of field");
+        }
+        switch (text[i]) {
         case '\\':
             out += '\\';
             break;
@@ -78,19 +101,62 @@
         case 'n':
             out += '\n';
             break;
-        case 'x':
+        case 'x': {
             // Both hex digits must lie inside the field, so i + 2 has to be a valid index.
-            if (i + 2 >= field.size()) {
-                throw std::runtime_error("manifest: short \\x escape");
+            if (i + 2 >= text.size()) {
+                Fail(field, escape, "short \\x escape");
             }
-            out += static_cast<char>(HexDigit(field[i + 1]) * 16 + HexDigit(field[i + 2]));
+            // Read in separate statements, so that the first bad digit is the one reported.
+            const int high = HexDigit(field, i + 1);
+            const int low = HexDigit(field, i + 2);
+            out += static_cast<char>(high * 16 + low);
             i += 2;
             break;
+        }
         default:
-            throw std::runtime_error("manifest: unknown escape");
+            Fail(field, escape, "unknown escape");
         }
     }
     return out;
+}
+
+// Name of the field at index for error messages; sub-items count from 1.
+std::string FieldName(std::size_t index) {
+    static const char* const names[] = {"list", "container", "caption", "image"};
+    if (index < std::size(names)) {
+        return names[index];
+    }
+    return "sub-item " + std::to_string(index - std::size(names) + 1);
+}
+
+// Empty fields are kept, e.g. "a\t\tb" splits into "a", "" and "b".
+std::vector<Field> SplitLine(const std::string& line, int number) {
+    std::vector<Field> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        const std::size_t length = tab == std::string::npos ? std::string::npos : tab - start;
+        fields.push_back({line.substr(start, length), FieldName(fields.size()), number, start + 1});
+        if (tab == std::string::npos) {
+            return fields;
+        }
+        start = tab + 1;
+    }
+}
+
+// The whole field must be an optional minus sign and decimal digits that fit an int.
+int ParseImage(const Field& field) {
+    const char* begin = field.text.data();
+    const char* end = begin + field.text.size();
+    int image = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, image);
+    if (result.ec != std::errc{}) {
+        Fail(field, 0, "not an integer in range");
+    }
+    if (result.ptr != end) {
+        Fail(field, static_cast<std::size_t>(result.ptr - begin), "unexpected text after number");
+    }
+    return image;
 }
 
 } // namespace
@@ -117,28 +183,16 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t tab = line.find('\t', start);
-            // Empty fields are kept, e.g. "a\t\tb" splits into "a", "" and "b".
-            fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos) {
-                break;
-            }
-            start = tab + 1;
-        }
+        const std::vector<Field> fields = SplitLine(line, number);
         // The five required fields are list, container, caption, image and at least one sub-item.
         if (fields.size() < 5) {
             throw std::runtime_error("manifest line " + std::to_string(number) + ": too few fields");
         }
         ExpectedRow row;
-        row.list = fields[0];
+        row.list = fields[0].text;
         row.container = Unescape(fields[1]);
         row.caption = Unescape(fields[2]);
-        // std::stoi throws on text without a leading number and accepts leading digits, so "3x"
-        // reads as 3.
-        row.image = std::stoi(fields[3]);
+        row.image = ParseImage(fields[3]);
         for (std::size_t i = 4; i < fields.size(); ++i) {
             row.subItems.push_back(Unescape(fields[i]));
         }
